The scripted-run failure cases compare only the failure text. Most of those texts carry no frame number, so a check that fires too early, on a frame where the rule isn't broken yet, still passes its case. The result of a played timeline should also say on which frame the run failed, or that it didn't fail. The progression, continue, Training and after-game-over failure cases should each expect that frame. One more case should show that a timeline stops at its failing frame and keeps the checkpoint lines printed before it.

The failure cases all work in the same way. They hand a list of steps to play(), which asks the driver for inputs and calls check_frame on each step's frame, and breaks out of the loop at the first text that isn't empty. The outcome then holds the checkpoint lines, the failure text, the verdict and the recorded inputs. It does not hold the frame on which the loop broke.

That would matter little if each text named its frame, but most of them don't. In the progression table none of the three distinct texts does. In the continue table only the text for resuming without the coin has one, "at frame 2400". The Training text has none, and neither has "SWA started another game after game over". For these rows the comparison proves that the driver complained at some point, but not that it complained about the step which breaks the rule.

The row "a bonus one short" shows the gap. At frame 1305 it enters mode 13, sub-mode 4, with a clock of 4000, and at 1306 it enters sub-mode 5 with a clock of 5799. The text about the exact 60-second bonus belongs to 1306. Suppose the driver returned that text at 1305, during the briefing. play() would stop there, o.failure would equal the expected string, and the row would pass although the clock of 5799 was never looked at. With the frame recorded, the same fault gives 1305 against an expected 1306, and the row fails.

The frame is already known where the loop breaks, as st.frame, so I store it there. I'll give outcome an int called failed_at, set just before the break and initialised to 0. Scripted-run frames are counted from 1, so 0 is free to mean that no step failed. This also suits rows whose expected failure is the empty string: they state 0.

One alternative is to derive the position from the inputs. play() pushes the inputs before it calls check_frame, so after a failure inputs.size() is the number of steps played, the failing one included. A table row would then have to state a count of steps, which changes whenever a shared opening gains a step and tells the reader nothing. A frame number can be compared directly with the steps in the row.

Another alternative is to compare with the frame of the last step in the list, without writing a number. It holds for most rows, but not for "resumed without the coin": continued_game(false) carries on after 2400, where the credits turn out not to have been accepted. A rule that fits most rows and needs an exception for the others is worse than an explicit number in each of them.

In the tables I put the expected frame before the steps. The row then reads as a name, the frame where it must fail, the timeline and the text, and a reader can look for that frame in the steps that follow. In the after-game-over table it comes after the scenario name. The loops in the progression and continue tests call play() inline today, so they need a local outcome to compare two fields of one run without playing it twice.

The values follow from the timelines. In the progression table the two briefing rows and the four rows that leave flight early fail at 1305, and the two rows about the next stage fail at 1306. In the continue table the two faulty offers fail at 2000, the missing coin at 2400, the early game over at 2600 and the return to attract at 2450. For the missing coin, the frame in the text and the frame in the outcome must agree, which is a useful cross-check in itself.

In the after-game-over table, the two rankings rows and the started game fail at 1500. The run that stops in flight and the two gunner rows expect an empty failure and therefore 0. For Training, the good run reaches attract with the rankings unchanged at 1500, so the run with the changed byte should fail on that frame. Its result needs a name, since both the text and the frame are compared.

The behaviour of play() at a failure deserves a case of its own, because these expectations now rest on it. I want one timeline that goes on by a single step after the failure and one that goes on for longer. The first is the progression flight with a game over at 1305 and an empty step at 1306. The second is the continued game without its coin, which runs on to 2700 but must stop at 2400. For both, the number of recorded inputs has to equal the number of steps up to and including the failing frame.

The same case can pin down the checkpoint lines. A failing run should keep what it reached before, so for the progression timeline the output must begin with the opening lines and both first hits, and for the continue timeline with the opening lines, the pilot's first hit and the offer at 2000. I compare only this beginning. Whether the driver prints a line on the failing frame before it returns the text is its own business, and I don't want to fix that here.

The counterpart is a timeline that breaks a rule in an unchecked run. Played with checked set to false, the progression timeline should give an empty failure, a failed_at of 0 and inputs for all of its steps, 1306 included. Without that contrast, a play() that always lost its last step could pass this case unnoticed.

There is a limit to what the number says. The driver sees only the listed frames, so failed_at is the listed frame on which the text appeared, not the earliest frame on which a real run would show it. For these cases that is the right meaning, because each step that breaks a rule stands for one change of the game's RAM. The verdict needs nothing new, as it is asked for once after the loop and belongs to the whole run.

No existing expectation is weakened. The texts and verdicts stay as they are, and the timelines in the tables keep their steps. The field has a default value, so code that reads only the failure, the lines or the inputs of an outcome is unaffected. Nothing outside the tests has to change either, since check_frame already returns its text frame by frame and play() only has to remember which frame that was.

@@ -398,6 +398,7 @@
 struct outcome {
     std::string lines;    // the checkpoint lines
     std::string failure;  // the first failure text
+    int failed_at = 0;    // the frame that gave it; frames count from 1, so 0 is a run without one
     std::string verdict;
     std::vector<input_frame> inputs;  // machine_inputs of each step's frame
 };
@@ -431,7 +432,10 @@
         o.failure = d->check_frame(st.frame, m);
         // Leaves the loop rather than the function: the capture must be closed below, as
         // googletest allows only one at a time.
-        if (!o.failure.empty()) break;
+        if (!o.failure.empty()) {
+            o.failed_at = st.frame;
+            break;
+        }
     }
     std::fflush(stdout);
     o.lines = testing::internal::GetCapturedStdout();
@@ -558,7 +562,10 @@
                               reached("pilot's first hit", 1303, 119, 0x200) + reached("game over", 1400, 119, 0x200) +
                               reached("attract after Training (rankings unchanged)", 1500, 119, 0x200));
     EXPECT_EQ(kept.verdict, "") << "Training needs no rankings entry";
-    EXPECT_EQ(run(true).failure, "SWA Training changed the Rebel Attack rankings");
+    const outcome touched = run(true);
+    EXPECT_EQ(touched.failure, "SWA Training changed the Rebel Attack rankings");
+    // The text names no frame: it must come with the return to attract, not before.
+    EXPECT_EQ(touched.failed_at, 1500);
 }
 
 // Both players have scored and the clock is live, which the objective briefing requires. The
@@ -590,36 +597,42 @@
 TEST(SwaScriptedRuns, ProgressionFailures) {
     // Each row breaks one condition. The short bonus has 5799 where 4000 + 1800 is needed, and the
     // last four reach sub-modes 11 and 12, game over and attract before the next stage, which all
-    // share one text.
+    // share one text. No text here names its frame, so each row gives the one that breaks the
+    // rule: the same text on an earlier frame would be a wrong alarm.
     const struct Case {
         const char* name;
+        int failed_at;
         std::vector<step> steps;
         std::string failure;
     } cases[] = {
-        {"briefing without the gunner's score",
+        {"briefing without the gunner's score", 1305,
          opening() + std::vector<step>{{1303, [](swa_ram& r) { r.scores(0x300, none), r.mode(13, 3); }},
                                        {1305, [](swa_ram& r) { r.mode(13, 4); }}},
          "SWA progression: objective briefing without both scores and a live clock"},
-        {"briefing without a clock",
+        {"briefing without a clock", 1305,
          progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 4), r.clock(no_clock); }}},
          "SWA progression: objective briefing without both scores and a live clock"},
-        {"a bonus one short",
+        {"a bonus one short", 1306,
          progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 4), r.clock(4000); }},
                                                 {1306, [](swa_ram& r) { r.mode(13, 5), r.clock(5799); }}},
          "SWA progression: next stage without the briefing and exact 60-second bonus"},
-        {"next stage without the objective",
+        {"next stage without the objective", 1306,
          opening() + std::vector<step>{{1306, [](swa_ram& r) { r.mode(13, 5); }}},
          "SWA progression: next stage without the briefing and exact 60-second bonus"},
-        {"mission failed", progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 11); }}},
+        {"mission failed", 1305, progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 11); }}},
          "SWA progression: failed before next-stage flight"},
-        {"continue offered", progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 12); }}},
+        {"continue offered", 1305, progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(13, 12); }}},
          "SWA progression: failed before next-stage flight"},
-        {"game over", progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(14, 0); }}},
+        {"game over", 1305, progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(14, 0); }}},
          "SWA progression: failed before next-stage flight"},
-        {"attract", progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(1, 0); }}},
+        {"attract", 1305, progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(1, 0); }}},
          "SWA progression: failed before next-stage flight"},
     };
-    for (const Case& c : cases) EXPECT_EQ(play("progression", c.steps).failure, c.failure) << c.name;
+    for (const Case& c : cases) {
+        const outcome o = play("progression", c.steps);
+        EXPECT_EQ(o.failure, c.failure) << c.name;
+        EXPECT_EQ(o.failed_at, c.failed_at) << c.name;
+    }
     // Stopping in flight breaks no rule on any frame, so only the verdict can report that the goal
     // was missed.
     EXPECT_EQ(play("progression", progression_flight).verdict,
@@ -696,28 +709,35 @@
     };
     // Cutting at 1303 keeps the first score and at 1302 loses it, which separates the two faulty
     // offers. Without the coin, only the "accepted" flag is 0 in the message: the credits are at 0
-    // and the score is reset as in a good run.
+    // and the score is reset as in a good run. Only that message names its frame; the others are
+    // tied to the step that breaks the rule by the frame in their row.
     const struct Case {
         const char* name;
+        int failed_at;
         std::vector<step> steps;
         std::string failure;
     } cases[] = {
-        {"an offer with a credit left",
+        {"an offer with a credit left", 2000,
          until(continued_game(), 1303) + std::vector<step>{{2000, [](swa_ram& r) { r.mode(13, 12), r.clock(no_clock),
                                                                                     r.credits(1); }}},
          "SWA continue: first offer lacked a scored failed attempt with zero credits"},
-        {"an offer without a score",
+        {"an offer without a score", 2000,
          until(continued_game(), 1302) + std::vector<step>{{2000, [](swa_ram& r) { r.mode(13, 12), r.clock(no_clock); }}},
          "SWA continue: first offer lacked a scored failed attempt with zero credits"},
-        {"resumed without the coin", continued_game(false),
+        {"resumed without the coin", 2400, continued_game(false),
          "SWA continue at frame 2400: credit accepted 0, spent 1, score reset 1 (credits 0, score 0)"},
-        {"game over before the second attempt ended",
+        {"game over before the second attempt ended", 2600,
          until(continued_game(), 2402) + std::vector<step>{{2600, [](swa_ram& r) { r.mode(14, 0); }}},
          "SWA continue: game over before the continued attempt finished"},
-        {"back to attract", until(continued_game(), 2401) + std::vector<step>{{2450, [](swa_ram& r) { r.mode(1, 0); }}},
+        {"back to attract", 2450,
+         until(continued_game(), 2401) + std::vector<step>{{2450, [](swa_ram& r) { r.mode(1, 0); }}},
          "SWA returned to attract before the continued attempt's game over"},
     };
-    for (const Case& c : cases) EXPECT_EQ(play("continue", c.steps).failure, c.failure) << c.name;
+    for (const Case& c : cases) {
+        const outcome o = play("continue", c.steps);
+        EXPECT_EQ(o.failure, c.failure) << c.name;
+        EXPECT_EQ(o.failed_at, c.failed_at) << c.name;
+    }
     // The score arriving with the second offer at 2500 doesn't count as a hit in the continued
     // flight, so the verdict stays unfinished.
     EXPECT_EQ(play("continue", continued_game(true, false)).verdict,
@@ -734,39 +754,41 @@
     // Failure and verdict are separate: a broken rule gives both texts, a run that merely stops or
     // misses a goal gives only the verdict. A final score of 0 fails even with a 0 entry in the
     // table, and a gunner score of 0 is no hit. The last row never writes the aim, so it stays at
-    // 0xFFFF, or -1, past no edge.
+    // 0xFFFF, or -1, past no edge. The failing frame is 0 in the rows that expect only a verdict.
     const struct Case {
         const char* name;
         const char* scenario;
+        int failed_at;
         std::vector<step> steps;
         std::string failure, verdict;
     } cases[] = {
-        {"rankings without the score", "",
+        {"rankings without the score", "", 1500,
          to_game_over + std::vector<step>{{1500, [](swa_ram& r) { r.mode(1, 0), r.pilot_entry(0, 0x9000),
                                                                   r.pilot_entry(1, 0x8000), r.crew_entry(0, 0x1510); }}},
          "SWA PILOT rankings at frame 1500 lack the final score 1500 (top three 9000, 8000, 0)",
          "SWA scenario did not reach every required checkpoint"},
-        {"a final score of 0", "",
+        {"a final score of 0", "", 1500,
          opening() + std::vector<step>{{1400, [](swa_ram& r) { r.mode(14, 0); }},
                                        {1500, [](swa_ram& r) { r.mode(1, 0), r.pilot_entry(3, 0); }}},
          "SWA PILOT rankings at frame 1500 lack the final score 0 (top three 0, 0, 0)",
          "SWA scenario did not reach every required checkpoint"},
-        {"another game", "", to_game_over + std::vector<step>{{1500, [](swa_ram& r) { r.mode(13, 1); }}},
+        {"another game", "", 1500, to_game_over + std::vector<step>{{1500, [](swa_ram& r) { r.mode(13, 1); }}},
          "SWA started another game after game over", "SWA scenario did not reach every required checkpoint"},
-        {"stopped in flight", "", opening(), "", "SWA scenario did not reach every required checkpoint"},
-        {"the gunner never scored", "gunner",
+        {"stopped in flight", "", 0, opening(), "", "SWA scenario did not reach every required checkpoint"},
+        {"the gunner never scored", "gunner", 0,
          opening() + std::vector<step>{{1303, [](swa_ram& r) { r.scores(0x1500, 0), r.aim(-3001, -4001); }},
                                        {1304, [](swa_ram& r) { r.aim(3001, 4001); }},
                                        {1400, [](swa_ram& r) { r.mode(14, 0); }},
                                        {1500, [](swa_ram& r) { r.mode(1, 0), r.crew_entry(2, 0x1500); }}},
          "", "SWA gunner scenario: the Gunner never scored"},
-        {"the gunner never aimed up", "gunner",
+        {"the gunner never aimed up", "gunner", 0,
          to_game_over + std::vector<step>{{1500, [](swa_ram& r) { r.mode(1, 0), r.crew_entry(2, 0x1510); }}}, "",
          "SWA gunner scenario: the Gunner did not aim in all four directions"},
     };
     for (const Case& c : cases) {
         const outcome o = play(c.scenario, c.steps);
         EXPECT_EQ(o.failure, c.failure) << c.name;
+        EXPECT_EQ(o.failed_at, c.failed_at) << c.name;
         EXPECT_EQ(o.verdict, c.verdict) << c.name;
     }
 }
@@ -794,4 +816,40 @@
     }
 }
 
+TEST(SwaScriptedRuns, ATimelineStopsAtTheFrameThatFails) {
+    // Both timelines go on after the failure: the first by one step, the continued game without
+    // its coin from 2400 to 2700. `before` is what the run has reached by then. A line printed on
+    // the failing frame itself would follow it and isn't looked at.
+    const struct Case {
+        const char* scenario;
+        int failed_at;
+        std::vector<step> steps;
+        std::string before;
+    } cases[] = {
+        {"progression", 1305,
+         progression_flight + std::vector<step>{{1305, [](swa_ram& r) { r.mode(14, 0); }},
+                                                {1306, [](swa_ram&) {}}},
+         opening_lines() + reached("pilot's first hit", 1303, 179, 0x300, 0x400) +
+             reached("gunner's first hit", 1303, 179, 0x300, 0x400)},
+        {"continue", 2400, continued_game(false),
+         opening_lines() + reached("pilot's first hit", 1303, 179, 0x300) +
+             reached("continue offered after mission failure", 2000, 0, 0x300)},
+    };
+    for (const Case& c : cases) {
+        const outcome o = play(c.scenario, c.steps);
+        EXPECT_NE(o.failure, "") << c.scenario;
+        EXPECT_EQ(o.failed_at, c.failed_at) << c.scenario;
+        // The failing frame still gives its inputs, the steps after it give none.
+        const auto played = std::count_if(c.steps.begin(), c.steps.end(),
+                                          [&](const step& s) { return s.frame <= c.failed_at; });
+        EXPECT_EQ(o.inputs.size(), std::size_t(played)) << c.scenario;
+        EXPECT_EQ(o.lines.substr(0, c.before.size()), c.before) << c.scenario;
+    }
+    // Unchecked, the same early game over stops nothing.
+    const outcome unchecked = play("progression", cases[0].steps, false);
+    EXPECT_EQ(unchecked.failure, "");
+    EXPECT_EQ(unchecked.failed_at, 0);
+    EXPECT_EQ(unchecked.inputs.size(), cases[0].steps.size());
+}
+
 } // namespace
